The decoder dispatch always pulls in the MSZIP, Quantum and LZX decoders, so a program that only opens, say, MSZIP cabinets still has to compile and link the other two. Please let a build leave out any of the three by defining `CABINET_WITH_MSZIP`, `CABINET_WITH_QUANTUM` or `CABINET_WITH_LZX` as 0. A folder that uses a method left out should fail with `FDIERROR_BAD_COMPR_TYPE`, as an unknown method does today. Stored folders must keep working in every build, and a build that sets none of these options must behave as it does now.

Today the dispatch has no way to do without a decoder. It includes `decoders/lzx/lzx.h`, `decoders/mszip/mszip.h` and `decoders/quantum/quantum.h` unconditionally, and `kMethods` holds the addresses of each method's decompress, reset and destroy functions. The adapters `CreateMszip`, `CreateQuantum` and `CreateLzx` call the matching create functions. Any program that links this object therefore needs all three decoders, even if every cabinet it will ever open uses one method.

That matters most for small extractors, such as an installer stub that ships its own MSZIP cabinet. The cost there is code size and sources to carry, and neither buys the program anything. The decoders are already separated behind one table, so the table is the natural place to choose which of them a build contains.

The table does have one property that stands in the way. `Ops` masks `typeCompress` with `tcompMASK_TYPE` and uses the result directly as an index into `kMethods`, after checking it against the number of entries. The position of an entry is therefore its method number. If I simply dropped the MSZIP entry, Quantum would move to index 1 and LZX to index 2, and a folder with `typeCompress` 0x0001 would be handed to the Quantum decoder. Only the last entry, LZX, could be dropped safely that way.

I see two ways around this. One is to keep the positions and fill a missing method with null function pointers, with `Ops` testing for them. The other is to store the method number in each entry and search for it. I prefer the second: a method that is switched off is then simply absent, no half-valid `DecoderOps` exists that someone might call through, and the order of the entries stops mattering. The numbers already have names in `tcompTYPE_NONE`, `tcompTYPE_MSZIP`, `tcompTYPE_QUANTUM` and `tcompTYPE_LZX`, so the entries also document themselves better than the trailing comments do now.

The search costs a loop over at most four entries in place of an index. `Ops` is probably called a few times per folder and once per data block, and against decoding up to 32768 bytes in a block the loop is negligible. I don't want a second lookup structure for four items.

For the switches themselves I use one macro per method, each defaulting to 1 through `#ifndef`. A project that defines nothing gets all three decoders, which keeps existing builds as they are. A runtime option would not help, because the references to the decoder functions would remain in the object and the linker would still want them. It would also need a new parameter or context field, and the public interface has no place for one.

The value convention needs to be stated clearly. The preprocessor treats an unknown word as 0, so defining `CABINET_WITH_LZX` as `ON` would switch LZX off. Plain 0 and 1 avoid that, and a bare `-DCABINET_WITH_LZX` gives 1, which is what one would expect. I describe the options in the comment at the top, since that is where someone looking for build settings in this source will look first.

Each switch has to cover three things: the header include, the create adapter and the table entry. The entry and the adapter are what refer to the decoder's functions, so they decide whether the decoder must be linked. Guarding the include as well means the decoder's directory can be missing from a trimmed source tree. The default values have to be settled before the includes that depend on them.

`WindowBits` is a smaller detail. `CreateQuantum` and `CreateLzx` use it, while `CreateMszip` ignores `typeCompress`. In a build with only MSZIP, or with no decoder at all, it would be an unused function in an unnamed namespace, which common warning settings report. I therefore compile it only when Quantum or LZX is present. The stored functions need no guard, because their entry is always in the table, and that entry also keeps the array from ever being empty.

The failure path needs no new code. `CreateDecoder` already answers `FDIERROR_BAD_COMPR_TYPE` when `Ops` returns null, and that is the right message for a method this build cannot decode. A separate error code would have to go into the public enumeration, and callers would have to learn it for little benefit. I only want the comments on `Ops` and at that check to say that null now has a second cause.

Take `typeCompress` 0x1503. The masked method is 3 and the window field is 0x15, that is 21. At present `Ops` finds 3 below the table size of 4 and returns the LZX entry, and `CreateLzx` asks for a window of 2097152 bytes. In a default build the search finds the entry whose method is `tcompTYPE_LZX` and does exactly the same. With `CABINET_WITH_LZX` defined as 0, no entry matches, `Ops` returns null and `CreateDecoder` fails with `FDIERROR_BAD_COMPR_TYPE`.

Take 0x0001 in a build where only Quantum is left out. The masked method is 1, the search returns the MSZIP entry, and LZX is still found under 3 although it is now the third entry rather than the fourth. An unknown method such as 4 gets null from both forms, and so does `tcompBAD`, which is 15. `CreateDecoder` returns TRUE for `tcompBAD` before it ever looks for operations, so unloading a decoder does not depend on any of the switches.

The effect on callers is limited to builds that choose it. `SelectDecoder` is called when a folder's data is needed, and its FALSE is passed straight up, so extraction from an unsupported folder should stop there with the error recorded. Listing a cabinet's files probably still works, since that should not need a decoder. I should still check that no other source refers to the decoders directly, because that would keep them in the link regardless of these options.

Tests should pin the default build first: one folder of each method extracts as before, and method 4 still gives `FDIERROR_BAD_COMPR_TYPE`. A second configuration with `CABINET_WITH_QUANTUM` and `CABINET_WITH_LZX` set to 0, linked without those two decoders, should extract stored and MSZIP folders and reject 0x1503 with the same error. A third with only MSZIP left out is worth having too, because it is the case where positional indexing would have picked the wrong decoder. Building with all three at 0 and warnings enabled covers the guard around `WindowBits`.

@@ -2,18 +2,47 @@
 // typeCompress, with the two data buffers sized as the decoder asks. Each
 // method's operations come from one table; stored folders have an entry of
 // their own, so every loaded method takes the same path.
+//
+// Build options, each 1 unless the build defines it as 0:
+//   CABINET_WITH_MSZIP    the MSZIP decoder
+//   CABINET_WITH_QUANTUM  the Quantum decoder
+//   CABINET_WITH_LZX      the LZX decoder
+// A method that is switched off has no table entry, and nothing here refers to
+// its decoder, which need not be compiled or linked. A folder that uses it
+// fails with FDIERROR_BAD_COMPR_TYPE, as for an unknown method. Stored folders
+// need no decoder and work in every build.
 #include <cstring>
 
 #include "cabinet/fdi_internal.h"
 #include "decoders/decoder.h"
+
+// Every method is built in by default.
+#ifndef CABINET_WITH_MSZIP
+#define CABINET_WITH_MSZIP 1
+#endif
+#ifndef CABINET_WITH_QUANTUM
+#define CABINET_WITH_QUANTUM 1
+#endif
+#ifndef CABINET_WITH_LZX
+#define CABINET_WITH_LZX 1
+#endif
+
+#if CABINET_WITH_LZX
 #include "decoders/lzx/lzx.h"
+#endif
+#if CABINET_WITH_MSZIP
 #include "decoders/mszip/mszip.h"
+#endif
+#if CABINET_WITH_QUANTUM
 #include "decoders/quantum/quantum.h"
+#endif
 
 namespace {
 
 // A method's operations, with its entry points' answers (DECODER_*).
 struct DecoderOps {
+  // The method's number (tcompTYPE_*), by which Ops finds the entry.
+  unsigned method;
   // Query call (handle null) or creating call, with the configuration that
   // typeCompress gives the method.
   int (*create)(uint16_t typeCompress, uint32_t* blockMax, DecoderAlloc pfnalloc,
@@ -26,7 +55,9 @@
   bool fillsBuffer;
 };
 
+#if CABINET_WITH_QUANTUM || CABINET_WITH_LZX
 uint32_t WindowBits(uint16_t typeCompress) { return (typeCompress >> 8) & 0x1F; }
+#endif
 
 // Stored data: no decoder, the block's bytes are the output.
 int StoredCreate(uint16_t, uint32_t* blockMax, DecoderAlloc, DecoderFree, uint32_t* srcBufferMin,
@@ -46,36 +77,52 @@
 
 int NoDecoder(void*) { return DECODER_OK; }
 
+#if CABINET_WITH_MSZIP
 int CreateMszip(uint16_t, uint32_t* blockMax, DecoderAlloc pfnalloc, DecoderFree pfnfree,
                 uint32_t* srcBufferMin, void** handle) {
   return MszipCreate(blockMax, pfnalloc, pfnfree, srcBufferMin, handle);
 }
-
+#endif  // CABINET_WITH_MSZIP
+
+#if CABINET_WITH_QUANTUM
 int CreateQuantum(uint16_t typeCompress, uint32_t* blockMax, DecoderAlloc pfnalloc,
                   DecoderFree pfnfree, uint32_t* srcBufferMin, void** handle) {
   return QuantumCreate(blockMax, static_cast<int>(WindowBits(typeCompress)), pfnalloc, pfnfree,
                        srcBufferMin, handle);
 }
-
+#endif  // CABINET_WITH_QUANTUM
+
+#if CABINET_WITH_LZX
 int CreateLzx(uint16_t typeCompress, uint32_t* blockMax, DecoderAlloc pfnalloc, DecoderFree pfnfree,
               uint32_t* srcBufferMin, void** handle) {
   return LzxCreate(blockMax, 1u << WindowBits(typeCompress), pfnalloc, pfnfree, srcBufferMin,
                    handle);
 }
-
-// Indexed by the method (typeCompress & tcompMASK_TYPE).
+#endif  // CABINET_WITH_LZX
+
+// The methods of this build. Entries are found by their method number, not by
+// their position, so a method that is switched off just has no entry.
 const DecoderOps kMethods[] = {
-    {StoredCreate, StoredDecompress, NoDecoder, NoDecoder, true},             // stored
-    {CreateMszip, MszipDecompress, MszipReset, MszipDestroy, true},           // MSZIP
-    {CreateQuantum, QuantumDecompress, QuantumReset, QuantumDestroy, false},  // Quantum
-    {CreateLzx, LzxDecompress, LzxReset, LzxDestroy, false},                  // LZX
+    {tcompTYPE_NONE, StoredCreate, StoredDecompress, NoDecoder, NoDecoder, true},
+#if CABINET_WITH_MSZIP
+    {tcompTYPE_MSZIP, CreateMszip, MszipDecompress, MszipReset, MszipDestroy, true},
+#endif
+#if CABINET_WITH_QUANTUM
+    {tcompTYPE_QUANTUM, CreateQuantum, QuantumDecompress, QuantumReset, QuantumDestroy, false},
+#endif
+#if CABINET_WITH_LZX
+    {tcompTYPE_LZX, CreateLzx, LzxDecompress, LzxReset, LzxDestroy, false},
+#endif
 };
 
-// The loaded method's operations; null for "no decoder" (tcompBAD) and for
-// the methods this engine does not know.
+// The loaded method's operations; null for "no decoder" (tcompBAD), for the
+// methods this engine does not know and for those this build leaves out.
 const DecoderOps* Ops(uint16_t typeCompress) {
   const unsigned method = typeCompress & tcompMASK_TYPE;
-  return method < sizeof(kMethods) / sizeof(kMethods[0]) ? &kMethods[method] : nullptr;
+  for (const DecoderOps& entry : kMethods) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
 }
 
 bool NothingLoaded(uint16_t typeCompress) { return (typeCompress & tcompMASK_TYPE) == tcompBAD; }
@@ -111,6 +158,7 @@
   const uint16_t t = ctx->typeLoaded;
   ctx->cbUncompBuffer = DECODER_BLOCK_MAX;
   if (NothingLoaded(t)) return TRUE;
+  // Null: an unknown method, or one that this build leaves out.
   const DecoderOps* ops = Ops(t);
   if (ops == nullptr) return CreateFailed(ctx, FDIERROR_BAD_COMPR_TYPE);
   uint32_t blockMax = ctx->cbUncompBuffer;
